The tests for the rule calls that bring in held-back references, workers and tasks claim more than they check. Repeating a call is said to leave things as they were, yet a re-read worker or task that replaced the first would go unnoticed. Bad task ids are tried only once task 7 is already in the project. The case for a failing call stopping its action follows it with another call that cannot succeed. Please make these checks catch such faults. No existing check may get weaker, and the program itself stays as it is.

The weakness is in what the assertions can tell apart, not in the built-ins. Several comments in these tests state a guarantee, and the lines under them would still pass if that guarantee were broken. The guarantees are that a repeated call changes nothing, that a refused id adds nothing, and that a failing call stops the action.

The repeated calls come first. After `ADDRESOURCE('Mei Chen')` the test checks the count and the name at position `before + 1`, then runs `ADDRESOURCE('MEI CHEN')` and expects success, under a comment saying the pool is as it was. Suppose the second call removed the worker and read her row again. The action would still return true, the count would still be `before + 1`, and the name at that position would still be "Mei Chen". The new object would have lost whatever the run had changed in her, and neither a count nor a name would show it.

The direct way to pin "as it was" is object identity. I hold the `shared_ptr` to the worker before repeating the call and compare it with the pool's item afterwards. In the replaced-worker example the present lines pass, while the new comparison fails because the two pointers differ. Keeping a `shared_ptr` rather than a raw address matters: the first object stays alive, so a replacement cannot be allocated at the same address and pass by accident. Comparing fields one by one would be longer and would miss any field I did not list.

Raj Patel needs the same treatment, because the comment covers workers "deferred or not" and he represents the ones already loaded. I take his object by name before the repeated calls and compare it by name afterwards. For the reference library I hold the entry at `before + 1`, repeat the call, and check the count, the entry and the size of `added` straight away. A fault there is then reported next to the repeat that caused it, not after the failing calls that follow.

For tasks the comment says "with the task as it was and no second scope change". I compare the object for task 7 and for task 3, and also their predecessor lists, since the network keeps those lists apart from the task objects. Task 7 must still list exactly "3". For task 3 I compare with a copy of its list taken before the call, so the test does not have to assert what the scenario holds for it. The scope change count must still be 1 at that point.

The refusals have an ordering problem. The loop over `Num(99)`, `Num(7.5)` and `Str("7")` runs after `ADDTASK(7)` has succeeded. If `ADDTASK` were to load row 7 for the text "7" and only then reject the argument, the call would fail as expected and the row would already be present, so the count would not move. With the row still held back, the same fault raises the count from `before` to `before + 1` and puts task 7 in the network. I therefore add a separate case that tries the same three ids first, checks after each one that the count is unchanged, that no task 7 is found and that no scope change was raised, and finally runs `ADDTASK(7)` to show that the row was available all along. The existing loop stays, because refusing an id after the task is loaded is a different state and worth keeping.

The failing action has a similar blind spot. `ADDREFERENCE('NOSUCHMEMO') ADDRESOURCE('NOBODY')` puts a call that can never add anything behind the failing one. The single message shows that no second report appears, but it says nothing about a later call that would have succeeded. If the evaluator noted the first error and carried on, `ADDRESOURCE('MEI CHEN')` would quietly add a worker in an action reported as failed.

I keep that case for the exact message text and reword its comment to match what it shows. A new case runs `ADDREFERENCE('NOSUCHMEMO') ADDRESOURCE('MEI CHEN') ADDTASK(7)` on a fresh scenario, where both later calls name rows they could take. It expects false, one message, no reference event, unchanged worker and task counts, and no scope change. It also looks for the reason "ADDREFERENCE: the scenario has no reference NOSUCHMEMO." in the message, so that a syntax error over three calls in a row cannot pass as the expected failure. I use a separate fixture instead of extending the present case, because Mei Chen is already in the pool there and a second error might be reported differently after a first one.

One smaller point belongs to the same purpose. The test about several calls in one action says each takes its own argument, but for the reference it checks only that one event was raised. Comparing `added` with a list holding just "SECURITYMEMO" proves that the right argument reached the right call, and it still implies the size of 1 that the present line asks for.

All of this should pass with the program as it stands. `LoadDeferredTask` is documented to change nothing when the task is already in the project, and to raise an error and change nothing for an id without a row. Stopping at the first failure is what the present comment already promises, and evaluation in written order is implied by the message naming `ADDREFERENCE`. I am assuming that a refused `Call` leaves the fixture fit for a following `Action`, which is probably so since each action text is parsed afresh, and the run should confirm it.

@@ -25,11 +25,15 @@
     const int32_t before = project->References()->Count();
     EXPECT_TRUE(Action("ADDREFERENCE('SecurityMemo')"));
     ASSERT_EQ(project->References()->Count(), before + 1);
-    EXPECT_EQ(project->References()->Item(before + 1)->Key(), "SecurityMemo");
+    const auto memo = project->References()->Item(before + 1);
+    EXPECT_EQ(memo->Key(), "SecurityMemo");
     EXPECT_EQ(added, (std::vector<std::string>{"SECURITYMEMO"}));
 
-    // Again: success, with no second entry and no second event.
+    // Again: success, with the same entry, no second one and no second event.
     EXPECT_TRUE(Action("ADDREFERENCE('SECURITYMEMO')"));
+    ASSERT_EQ(project->References()->Count(), before + 1);
+    EXPECT_EQ(project->References()->Item(before + 1), memo);
+    EXPECT_EQ(added.size(), 1u);
     // A key the scenario lacks: the rule's error path, the library as it was.
     Outcome missing = Call("ADDREFERENCE", {Str("NOSUCHMEMO")});
     EXPECT_TRUE(missing.failed);
@@ -44,11 +48,17 @@
     const int32_t before = pool.Count();
     EXPECT_TRUE(Action("ADDRESOURCE('Mei Chen')"));
     ASSERT_EQ(pool.Count(), before + 1);
-    EXPECT_EQ(pool.Item(before + 1)->Name(), "Mei Chen");
+    const std::shared_ptr<Worker> mei = pool.Item(before + 1);
+    const std::shared_ptr<Worker> raj = pool.Item("RAJ PATEL");
+    EXPECT_EQ(mei->Name(), "Mei Chen");
 
-    // A worker in the pool already, deferred or not: success, and the pool as it was.
+    // A worker in the pool already, deferred or not: success, and the pool as it was, with the
+    // same workers in it and not new ones read from their rows.
     EXPECT_TRUE(Action("ADDRESOURCE('MEI CHEN')"));
     EXPECT_TRUE(Action("ADDRESOURCE('RAJ PATEL')"));
+    ASSERT_EQ(pool.Count(), before + 1);
+    EXPECT_EQ(pool.Item(before + 1), mei);
+    EXPECT_EQ(pool.Item("RAJ PATEL"), raj);
     Outcome missing = Call("ADDRESOURCE", {Str("NOBODY")});
     EXPECT_TRUE(missing.failed);
     EXPECT_NE(missing.failure.find("NOBODY"), std::string::npos) << missing.failure;
@@ -56,17 +66,40 @@
     EXPECT_EQ(pool.Count(), before + 1);
 }
 
+// Tried while row 7 is still held back, so that a row taken before the refusal would show.
+TEST_F(DeferredRowBuiltins, ARefusedTaskIdLeavesTheDeferredTaskHeldBack) {
+    const int32_t before = project->Count();
+    for (const TokenPtr& id : {Num(99), Num(7.5), Str("7")}) {
+        EXPECT_TRUE(Call("ADDTASK", {id}).failed) << id->Value().ToString();
+        EXPECT_EQ(project->Count(), before);
+        EXPECT_EQ(project->Network().Find("7"), nullptr);
+        EXPECT_EQ(scopeChanges, 0);
+    }
+    // The row was there to be taken all along.
+    EXPECT_TRUE(Action("ADDTASK(7)"));
+    EXPECT_EQ(project->Count(), before + 1);
+    EXPECT_EQ(scopeChanges, 1);
+}
+
 TEST_F(DeferredRowBuiltins, AddTaskAddsTheDeferredTaskOnceAndSucceedsAgain) {
     const int32_t before = project->Count();
     EXPECT_TRUE(Action("ADDTASK(7)"));
     ASSERT_EQ(project->Count(), before + 1);
-    EXPECT_EQ(project->Item("7")->Name(), "Security Review");
+    const std::shared_ptr<Task> review = project->Item("7");
+    const std::shared_ptr<Task> third = project->Item("3");
+    const std::vector<std::string> thirdPredecessors = project->Network().PredecessorIds("3");
+    EXPECT_EQ(review->Name(), "Security Review");
     EXPECT_EQ(project->Network().PredecessorIds("7"), (std::vector<std::string>{"3"}));
     EXPECT_EQ(scopeChanges, 1);
 
-    // Again: success, with the task as it was and no second scope change.
+    // Again: success, with the task and its predecessors as they were and no second scope change.
     EXPECT_TRUE(Action("ADDTASK(7)"));
     EXPECT_TRUE(Action("ADDTASK(3)"));
+    EXPECT_EQ(project->Item("7"), review);
+    EXPECT_EQ(project->Item("3"), third);
+    EXPECT_EQ(project->Network().PredecessorIds("7"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(project->Network().PredecessorIds("3"), thirdPredecessors);
+    EXPECT_EQ(scopeChanges, 1);
     // A number without a row, or a text: refused, and no scope change.
     for (const TokenPtr& id : {Num(99), Num(7.5), Str("7")}) {
         Outcome outcome = Call("ADDTASK", {id});
@@ -82,10 +115,10 @@
 
 TEST_F(DeferredRowBuiltins, SeveralCallsInOneActionEachTakeTheirOwnArgument) {
     EXPECT_TRUE(Action("ADDREFERENCE('SECURITYMEMO'); ADDRESOURCE('MEI CHEN')"));
-    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(added, (std::vector<std::string>{"SECURITYMEMO"}));
     EXPECT_NE(project->Resources()->Worker("Mei Chen"), nullptr);
     EXPECT_TRUE(Messages().empty());
-    // A failing call reports once and stops the action there.
+    // A failing call reports once, even with another behind it that would fail too.
     EXPECT_FALSE(Action("ADDREFERENCE('NOSUCHMEMO') ADDRESOURCE('NOBODY')"));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Evaluation of Condition Id: 9 resulted in an error.\r\n\r\n"
@@ -93,5 +126,19 @@
                              "ADDREFERENCE: the scenario has no reference NOSUCHMEMO.");
 }
 
+TEST_F(DeferredRowBuiltins, AFailingCallKeepsTheCallsAfterItFromRunning) {
+    const int32_t workers = project->Resources()->Count();
+    const int32_t tasks = project->Count();
+    // Both calls after the failing one name rows they could take: only the stop keeps them out.
+    EXPECT_FALSE(Action("ADDREFERENCE('NOSUCHMEMO') ADDRESOURCE('MEI CHEN') ADDTASK(7)"));
+    const std::vector<std::string> shown = Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("ADDREFERENCE: the scenario has no reference NOSUCHMEMO."), std::string::npos) << shown[0];
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(project->Resources()->Count(), workers);
+    EXPECT_EQ(project->Count(), tasks);
+    EXPECT_EQ(scopeChanges, 0);
+}
+
 }  // namespace
 }  // namespace qm
